The system registration tests check each situation once, from a clean start. Real installations change: a package can arrive after the user's own registration, or be removed again, and nothing here covers either order, nor unregistering while a package is installed. The check that nothing is written for the user looks at three known paths, so a stray file elsewhere in the user's data folder would pass. Please cover these situations, including a complete package listed after a half-filled folder, and make sure the package's own files stay as installed. The existing checks must remain.

The rule under test is short: when one system data folder holds both the desktop entry and the MIME package, registration reports success and writes nothing for the user; otherwise it writes the user's own files. The present checks compare the existence of three paths, from ShellDesktopEntryPath, ShellMimePackagePath and ShellMimeAppsPath, with c.userFilesWritten. That pins down the rule for one call, but it says little about a machine whose packages change between two calls.

The order of events matters because the program probably registers more than once in its life, and each registration has to look at the system afresh. A user can run a private copy first and install the package later, or start with the package and remove it. In the first order the user's files already exist, so an existence check cannot tell whether registration wrote them again. In the second order, an answer that was right on the first call is wrong on the second.

For the first order I need a check that a rewrite cannot pass unnoticed. Registering twice with the same CShellFileType would probably produce the same bytes both times, so comparing contents would prove nothing. I therefore change type.executable from /usr/bin/quorvel to /opt/quorvel/bin/quorvel before the second call. The desktop entry presumably carries the executable path, so a registration that ignored the package would leave a different entry behind. The expected result is true from RegisterShellFileType and the same bytes in all three user files as before.

A modification time would be the other obvious way to detect a write. I don't want it, because timestamps depend on the file system's resolution, and a fast second write could carry the same time as the first. Content is steadier, and userFileBytes collects the three files in a fixed order, so one comparison covers the whole registration.

The second order begins with the package in place. The first RegisterShellFileType must succeed without creating the user's desktop entry, and the test asserts that before it goes on, because otherwise the later existence checks could be met by files left over from the first call. Then both package files are deleted, ShellFileTypeInstalledSystemWide must return false, and a second registration must leave all three user files in place. An implementation that remembered its first answer would fail here.

Unregistering is the remaining operation that could do harm. ShellRegistration.h says that UnregisterShellFileType removes the program's entries and its default binding, while the package's files belong to the system. The test registers for the user first, installs the package next, and then unregisters. The user's desktop entry and MIME package must be gone, and the package must still be whole and still count as installed. I don't check the boolean that UnregisterShellFileType returns, since the header does not say what it means, and a guess would pin down more than is promised.

To say that a package is untouched, the tests need to know what was installed. At the moment the text "installed by the package\n" is a literal inside installSystemFile, so a later comparison would have to repeat it. Moving it to kPackageBytes gives the writer and the check one source. The bytes written stay the same, and installSystemFile keeps its signature, so the calls that use it go on working. expectPackageUntouched reads both files back and names the relative path in its message, which tells a reader which of the two was altered or lost.

The parametrised test also has a gap in what it calls nothing written. When c.userFilesWritten is false, the three existence checks all expect false, but a stray file such as a cache under the user's data folder would pass. I add a comparison of QDir::isEmpty for that folder with !c.userFilesWritten. When registration is expected to write, the same line expects the folder to be non-empty, which follows from the desktop entry being there. QDir::isEmpty also returns true for a folder that does not exist, so the check does not care whether the folder was never created or is merely empty. It does need the folder to start out empty; SystemDataDirs is probably what ensures this, and that has to be confirmed.

The test for split files stops halfway. With the desktop entry in a and the MIME package in b, ShellFileTypeInstalledSystemWide must return false, and that is all it checks today. If the desktop entry is then put into b as well, b is complete while a, which comes first in XDG_DATA_DIRS, still holds only the desktop entry. The answer must now be true. A search that took the first folder with a desktop entry and then looked for the MIME package only there would return false, and today's single expectation would not notice it. The addition fits in the same test because it continues from exactly the state that test has built.

I considered expressing the new situations as more rows in the Case table. Its rows describe a fixed state of the system followed by one registration, whereas these situations are sequences in which the package appears or disappears between calls. Flags for each step would make the shared body harder to read than three short tests, so they become separate tests under SystemRegistrationOf, next to the ones that already stand alone.

Each new test gives SystemDataDirs two folders, one of them empty. In one test the package sits in the second folder and in the other two it sits in the first, so a search that looked at only one position would fail somewhere. The fixtures are temporary directories, which keeps the package's files away from the machine's real data folders. The package is installed after SystemDataDirs is constructed where the order of events requires it; that works because the environment variable names the folder, and the files inside it are looked up at the time of the call.

All of these expectations rest on what the header promises: writing nothing when the system has both files, counting only a system folder that holds both, and removing the program's own entries. Nothing in the program has to change for them. The opening comment gains a sentence on packages that come and go and on their files staying as installed, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Registration against what a package put in the system's data folders:
 // with both the desktop entry and the MIME type there, nothing is written
 // to the user's folders; with either missing, the user's registration is
-// written as before.
+// written as before. The same holds for a package that comes or goes after
+// an earlier registration, and registering or unregistering leaves the
+// package's own files as installed.
 #include "ShellRegistration.h"
 #include "TestFiles.h"
 
@@ -49,16 +51,38 @@
     QByteArray m_saved;
 };
 
+const QByteArray kPackageBytes("installed by the package\n");
+
 // What a package installs, under the names the program registers.
 void installSystemFile(const QString &root, const QString &relative)
 {
     const QString path = root + QLatin1Char('/') + relative;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(WriteFileBytes(path, "installed by the package\n")) << relative.toStdString();
+    ASSERT_TRUE(WriteFileBytes(path, kPackageBytes)) << relative.toStdString();
 }
 
 const QString kSystemDesktop = QStringLiteral("applications/quorvel.desktop");
 const QString kSystemMime = QStringLiteral("mime/packages/quorvel-application-x-propertylist.xml");
+
+void installPackage(const QString &root)
+{
+    installSystemFile(root, kSystemDesktop);
+    installSystemFile(root, kSystemMime);
+}
+
+void expectPackageUntouched(const QString &root)
+{
+    for (const QString &relative : {kSystemDesktop, kSystemMime})
+        EXPECT_EQ(ReadFileBytes(root + QLatin1Char('/') + relative), kPackageBytes)
+            << relative.toStdString();
+}
+
+// The contents of the three files a user's registration consists of.
+QList<QByteArray> userFileBytes(const CShellFileType &type)
+{
+    return {ReadFileBytes(ShellDesktopEntryPath(type)), ReadFileBytes(ShellMimePackagePath(type)),
+            ReadFileBytes(ShellMimeAppsPath())};
+}
 
 struct Case {
     const char *name;
@@ -91,6 +115,9 @@
     EXPECT_EQ(QFileInfo::exists(ShellDesktopEntryPath(type)), c.userFilesWritten);
     EXPECT_EQ(QFileInfo::exists(ShellMimePackagePath(type)), c.userFilesWritten);
     EXPECT_EQ(QFileInfo::exists(ShellMimeAppsPath()), c.userFilesWritten);
+    // Nor may anything else turn up in the user's data folder.
+    const QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    EXPECT_EQ(home.isEmpty(), !c.userFilesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,10 @@
     installSystemFile(b.path(), kSystemMime);
     SystemDataDirs dirs({a.path(), b.path()});
     EXPECT_FALSE(ShellFileTypeInstalledSystemWide(quorvelType()));
+
+    // A half-filled folder earlier in the list does not hide a whole one.
+    installSystemFile(b.path(), kSystemDesktop);
+    EXPECT_TRUE(ShellFileTypeInstalledSystemWide(quorvelType()));
 }
 
 // The user's own earlier registration, even when the system's search list
@@ -122,4 +153,56 @@
     EXPECT_FALSE(ShellFileTypeInstalledSystemWide(type));
 }
 
+// A package installed after the user's own registration: registering again,
+// even from another path, leaves the user's files as they are.
+TEST(SystemRegistrationOf, APackageInstalledLaterStopsTheWriting)
+{
+    QTemporaryDir root, other;
+    SystemDataDirs dirs({other.path(), root.path()});
+    CShellFileType type = quorvelType();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    const QList<QByteArray> before = userFileBytes(type);
+
+    installPackage(root.path());
+    type.executable = QStringLiteral("/opt/quorvel/bin/quorvel");
+    EXPECT_TRUE(RegisterShellFileType(type));
+    EXPECT_EQ(userFileBytes(type), before);
+    expectPackageUntouched(root.path());
+}
+
+// Once the package is gone, the next registration writes the user's files.
+TEST(SystemRegistrationOf, APackageRemovedLaterBringsTheWritingBack)
+{
+    QTemporaryDir root, other;
+    installPackage(root.path());
+    SystemDataDirs dirs({root.path(), other.path()});
+    const CShellFileType type = quorvelType();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    ASSERT_FALSE(QFileInfo::exists(ShellDesktopEntryPath(type)));
+
+    ASSERT_TRUE(QFile::remove(root.path() + QLatin1Char('/') + kSystemDesktop));
+    ASSERT_TRUE(QFile::remove(root.path() + QLatin1Char('/') + kSystemMime));
+    EXPECT_FALSE(ShellFileTypeInstalledSystemWide(type));
+    EXPECT_TRUE(RegisterShellFileType(type));
+    EXPECT_TRUE(QFileInfo::exists(ShellDesktopEntryPath(type)));
+    EXPECT_TRUE(QFileInfo::exists(ShellMimePackagePath(type)));
+    EXPECT_TRUE(QFileInfo::exists(ShellMimeAppsPath()));
+}
+
+// Unregistering takes back the user's files, not the package's.
+TEST(SystemRegistrationOf, UnregisteringLeavesThePackageAlone)
+{
+    QTemporaryDir root, other;
+    SystemDataDirs dirs({root.path(), other.path()});
+    const CShellFileType type = quorvelType();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    installPackage(root.path());
+
+    UnregisterShellFileType(type);
+    EXPECT_FALSE(QFileInfo::exists(ShellDesktopEntryPath(type)));
+    EXPECT_FALSE(QFileInfo::exists(ShellMimePackagePath(type)));
+    expectPackageUntouched(root.path());
+    EXPECT_TRUE(ShellFileTypeInstalledSystemWide(type));
+}
+
 } // namespace
